Tab order goes wrong around some containers. A checkable group box and a tab widget take Tab themselves, and the walk stops there. The controls inside are missing from the reading order, so Tab can leave the box and reach its fields only after the rest of the window. Splitter panes are ordered by position, which says little about a collapsed pane.

Controls inside a group box should follow the box. A tab widget should give its bar, its corner widgets, then its pages in tab order. Splitter panes should follow their index. Combo boxes and calendars must stay single stops.

The reading order comes from a depth-first walk. In `visit`, a widget whose focus policy includes Tab is appended to `stops_`, and the last line calls `container` only when the widget is not a Tab stop. Apart from `QScrollArea`, which has its own branch, every stop is therefore a dead end: nothing beneath it is collected.

For a combo box or a calendar that is right, because their inner widgets are parts of one control. It is wrong for two common Qt containers. `QGroupBox` takes a strong focus policy once it is made checkable, so that the keyboard can reach its check mark. `QTabWidget` has a Tab focus policy and passes its focus to its bar. Both hold controls that belong to the window, and the walk treats those controls as private parts.

Take a window with a vertical layout holding a field `name`, a checkable group box with fields `e1` and `e2`, and a button `ok`. The present walk returns `name`, box, `ok`. The file's opening comment says that `setTabOrder` is chained over that list on every Show. If the widgets were created in the order they read, placing `ok` directly after the box pushes `e1` and `e2` behind it, so Tab goes from the box to `ok` and only then to the two fields. That is worse than leaving the chain alone. With the new condition the list is `name`, box, `e1`, `e2`, `ok`.

A tab widget fails more quietly. Suppose its page has a grid where `name` sits in row 0 and `city` in row 1, but `city` was created first. Today the list contains the tab widget and whatever follows it, and neither field. The page then probably keeps the order in which its controls were created, `city` before `name`. Under the new lines the tab widget is followed by `name` and then `city`, because the page is read through its own layout.

The splitter has a different cause. It is not a Tab stop, so `container` does reach it, but a `QSplitter` has no `QLayout`, so its panes fall into the loose children and are sorted by y, then x. For panes in view that gives the right answer. A collapsed pane is, as far as I know, moved by the splitter to negative coordinates, so a right-hand pane that is collapsed would sort ahead of the left-hand one. The index states the order directly and does not depend on geometry.

The simplest alternative would be to call `container` for every stop. I reject it because it would add the inner line edit of an editable combo box and the pieces of a calendar as stops of their own. Qt has no general flag that separates a container that takes focus from a composite control, so I name the two classes in a small predicate, `holdsWindowControls`. It uses `qobject_cast`, so subclasses of either class are covered as well.

Relaxing that condition is enough for the group box, since `container` then reads its layout as it would for a plain box. A group box that is not checkable has no Tab focus and already takes this path. An unchecked box disables its children, and they are still collected. That is what the header promises, since it says that hidden and disabled stops are included, and Qt passes over disabled widgets when Tab is pressed.

The tab widget needs more care, because its direct children are Qt's own: the stack that holds the pages, and the bar. The bar has a Tab focus policy too, so an ordinary walk would list it as a second stop beside the tab widget that already forwards focus to it. `pages` therefore marks the bar as visited when the tab widget is in `stops_`. In the other case, such as a window that is itself a tab widget and so is never collected, it visits the bar normally, so the bar is still there as a stop.

After the bar I put the corner widgets, left and then right, because they stand beside the bar and not below the pages. Then come the pages by index. I read every page, not just the current one, since the order is set on Show and the user may switch tabs afterwards. Controls on hidden pages do no harm in the chain, because Qt skips widgets that are not visible. The bar comes first even when it is drawn below the pages, because it decides which page is open.

In `panes` I visit the handle at index i before the pane at index i. Handles normally take no focus, but a custom handle can carry a button, and today such a button is found by position between the panes. Leaving handles to the loose pass would move that button behind every pane.

The choice between layout, splitter and tab widget belongs in `container` and not in `visit`, so that it also applies when one of these is the window itself. The loose pass still runs afterwards in all three cases. It picks up anything placed by hand on top of such a container, and the visited set keeps it from repeating what was just read. For a tab widget that pass also meets Qt's internal stack, whose pages are all visited by then, so it adds nothing.

With more ways into `visit`, the `isWindow` test should no longer be repeated by each caller. At present both the loose filter and the layout loop make it. I move it to the top of `visit`, where it also covers panes, pages and corners. A child window may now enter the loose list and be sorted with the others, but `visit` returns at once for it, so the result for those two callers is the same.

Many windows of the program call `TabInReadingOrder(this)` in their constructors, and they get the new order without any change of their own. Windows without these containers keep their lists. It still has to be checked which of them use a checkable group box, a tab widget or a splitter, since those are the ones where Tab will move differently.

Tests should pin the list for the group box example, and the same window with a combo box in place of the box, to show that a composite control is still one entry. For a tab widget they should check that the bar does not appear separately, that a corner button precedes the page controls, and that a second page follows the first. A splitter with its second pane collapsed should still list the first pane's field first. One test should also follow `nextInFocusChain` after showing a window with a tab widget, because the tab widget forwards its focus and `setTabOrder` treats such widgets specially.

@@ -1,7 +1,9 @@
 /*
  * Computes a window's Tab chain. Reader walks the widget tree depth-first: first the children a
- * layout places, in the layout's row and column order, then the remaining children, sorted by
- * position. It collects every widget whose focus policy includes Tab. A visited set keeps each
+ * layout places, in the layout's row and column order, or those a splitter or a tab widget holds,
+ * by index, then the remaining children, sorted by position. It collects every widget whose focus
+ * policy includes Tab. A stop's inner widgets are left to the stop, except in a scroll area, a
+ * group box or a tab widget: the controls in there are the window's. A visited set keeps each
  * widget once, so a widget reached through a layout is not taken again as a loose child.
  * TabInReadingOrder installs, once per window, a filter that chains setTabOrder over that list on
  * every Show.
@@ -12,12 +14,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace qv {
@@ -26,6 +33,12 @@
 
 // StrongFocus and WheelFocus both contain the TabFocus bit; ClickFocus or NoFocus alone do not.
 bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// A checkable group box and a tab widget take Tab themselves, yet the controls inside them belong
+// to the window, unlike the parts of a combo box or a calendar.
+bool holdsWindowControls(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w);
+}
 
 class Reader {
 public:
@@ -37,16 +50,22 @@
     }
 
 private:
-    // A widget's children: those its layout places, in the layout's order,
-    // then those placed by hand, by where they stand.
+    // A widget's children: those placed by its layout, or by the widget itself if it is a splitter
+    // or a tab widget, in the order of that owner, then those placed by hand, by where they stand.
     void container(QWidget* w) {
-        // The layout goes first so that its widgets are already marked visited when the loose
+        // The placed children go first so that they are already marked visited when the loose
         // children are gathered.
-        if (QLayout* layout = w->layout()) this->layout(layout);
+        if (QLayout* layout = w->layout()) {
+            this->layout(layout);
+        } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            panes(splitter);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            pages(tabs);
+        }
         QList<QWidget*> loose;
         for (QObject* child : w->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !widget->isWindow() && !visited_.contains(widget)) loose << widget;
+            if (widget && !visited_.contains(widget)) loose << widget;
         }
         // The sort is by y, then x: two children at (300, 10) and (20, 10) come as the one at x 20
         // first. The stable sort keeps creation order for exact ties.
@@ -92,17 +111,45 @@
         for (const Placed& placed : items) {
             if (QWidget* widget = placed.item->widget()) {
                 // An item that is neither a widget nor a layout, such as a spacer, is skipped.
-                if (!widget->isWindow()) visit(widget);
+                visit(widget);
             } else if (QLayout* inner = placed.item->layout()) {
                 this->layout(inner);
             }
         }
     }
 
+    // A splitter's panes by index. The index also holds for a collapsed pane, which the splitter
+    // moves out of sight, so that its position no longer tells its place.
+    void panes(QSplitter* splitter) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            // Handle i stands before pane i; a custom handle may carry a button.
+            if (QWidget* handle = splitter->handle(i)) visit(handle);
+            if (QWidget* pane = splitter->widget(i)) visit(pane);
+        }
+    }
+
+    // A tab widget's bar, then the corner widgets beside the bar, then the pages in tab order.
+    void pages(QTabWidget* tabs) {
+        // The tab widget passes its focus to the bar, so when the tab widget is a stop already,
+        // the bar is not a second one.
+        if (stops_.contains(tabs)) {
+            visited_.insert(tabs->tabBar());
+        } else {
+            visit(tabs->tabBar());
+        }
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget* beside = tabs->cornerWidget(corner)) visit(beside);
+        }
+        // Hidden pages are read too: the user may turn to them after the order is set.
+        for (int i = 0; i < tabs->count(); ++i) visit(tabs->widget(i));
+    }
+
     void visit(QWidget* w) {
-        if (visited_.contains(w)) return;
+        // A child that is a window has a Tab chain of its own, whichever way it is reached.
+        if (w->isWindow() || visited_.contains(w)) return;
         visited_.insert(w);
-        // A control is one stop: what it holds keeps its own order.
+        // A control is one stop: what it holds keeps its own order, unless it holds controls of
+        // the window.
         if (isTabStop(w)) stops_ << w;
         if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
             // The content widget is a child of the viewport, not of the scroll area, so it is
@@ -110,7 +157,7 @@
             if (QWidget* inner = scroller->widget()) visit(inner);
             return;
         }
-        if (!isTabStop(w)) container(w);
+        if (!isTabStop(w) || holdsWindowControls(w)) container(w);
     }
 
     QWidget* window_;
